Converting a typed or host-supplied text to a MIDI value gets slow for controls with long value-name lists, because every name examined is fully rebuilt in normalised form just to be compared, even when it plainly differs. A host may ask for this conversion often. Names that clearly do not match should be rejected cheaply, with the resulting MIDI value unchanged for any text.

getMidiValueForText looks for a value name before it tries to read a number. It normalises the typed text once with comparableName, then calls comparableName again for each row it examines. Each of those calls builds a list of words, removes the empty ones, joins the rest and lowercases the result, so a single row costs several heap allocations. A numeric text such as "64" is the worst case: unless a name equals it, the loop normalises every reachable name before the number is read at all. The host's text-to-value conversion goes through this function, so the cost probably recurs whenever a host converts many texts.

Nearly all rows differ from the text within the first few characters, and that can be seen without building any string. I walk both raw texts in step, skip white space and compare the remaining characters in lower case. Normalising only drops or rearranges white space and changes case, so two names with equal normalised forms must have the same sequence of lowercased non-blank characters. A difference in that sequence is therefore a safe rejection. A row that passes still goes through comparableName on both sides, so the final decision follows exactly the same rule as today.

I considered storing the normalised names beside menuItems, but that needs a new member in the class, and every record copy would carry it. Comparing only the first character would be simpler, but it helps little when many names in a list share a prefix. A walk that also decided the blank rules by itself would save the last two normalisations, but it would restate what comparableName already defines, and the two could drift apart. The price of my choice is that a row with the same characters but different spacing now costs two normalisations instead of one, which should be rare.

Take a list holding "Sine" and "Saw Up". For the text "saw   up", the present loop normalises the text and both names and returns lowest + 1. The new loop rejects "Sine" at its second character, normalises only "Saw Up" and the text, and also returns lowest + 1. For "sawup", the characters agree with "Saw Up", but the normalised forms "sawup" and "saw up" differ, so the row is still refused. For "64", both names fail at the first character and nothing is normalised before the number is parsed.

An empty or blank text still matches a blank name, because both walks end at once and both normalised forms are empty. The row bound and the order of the loop stay as they are, so the first of two equal names still wins and rows beyond midiMaximum are still not considered. Tests should pin mixed case, repeated blanks, the "sawup" refusal, a blank text, names sharing a long prefix and a digit-only name winning over its numeric reading.

@@ -117,6 +117,41 @@
         words.removeEmptyStrings();
         return words.joinIntoString (" ").toLowerCase();
     }
+
+    /** Steps past white space and returns the next character in lower case, or 0 at the end. */
+    juce::juce_wchar nextNameCharacter (juce::String::CharPointerType& position)
+    {
+        while (position.isWhitespace())
+            ++position;
+
+        if (position.isEmpty())
+            return 0;
+
+        return juce::CharacterFunctions::toLowerCase (position.getAndAdvance());
+    }
+
+    /** True when both texts have the same comparable name. */
+    bool isSameName (const juce::String& first, const juce::String& second)
+    {
+        auto firstPosition = first.getCharPointer();
+        auto secondPosition = second.getCharPointer();
+
+        // Equal names have equal characters apart from white space, so most rows of a list are
+        // refused here without building a string.
+        for (;;)
+        {
+            const auto character = nextNameCharacter (firstPosition);
+
+            if (character != nextNameCharacter (secondPosition))
+                return false;
+
+            if (character == 0)
+                break;
+        }
+
+        // The blanks still count: "sawup" is not "saw up".
+        return comparableName (first) == comparableName (second);
+    }
 }
 
 juce::String PX_CtrlPropertySet::getValueText (int midiValue) const
@@ -136,13 +171,12 @@
 {
     // Keeps the lower limit from passing the upper one when the offset exceeds the MIDI maximum.
     const auto lowest = juce::jmin (midiOffset, midiMaximum);
-    const auto name = comparableName (text);
 
     // Names come before numbers, so a name made of digits wins over its numeric reading, and the
     // first of two equal names is taken. With offset 120 and maximum 127 only rows 0 to 7 can
     // match.
     for (int row = 0; row < menuItems.size() && row <= midiMaximum - lowest; ++row)
-        if (comparableName (menuItems.getReference (row).text) == name)
+        if (isSameName (menuItems.getReference (row).text, text))
             return lowest + row;
 
     auto number = text.trim();
